The link between a difficulty, its button and its stored value is spread over the menu code. DifficultyKey maps values to names, the difficulty menu's key list relies on its order, and the button handler computes the value by subtracting the id. Reordering any one of them can silently start a mode at the wrong difficulty. State each difficulty once, and have the button keys, the stored value and the name all follow from that. The continue menu's buttons should likewise not depend on list order. Players must notice no difference: same buttons, labels and stored values.

The two menus share one convention: a button's id is its position in the key list passed to CSkillMenuBase. The comment at the top of the source says so, and adds that the keys must keep the order of the enums. Nothing but that sentence holds the lists and the enums together. CDiffMenu passes four brace pairs and CContinueMenu passes three, and none of the pairs says which enumerator it belongs to.

For the difficulty menu the convention reaches further than the labels. The handler stores DIFF_BEGINNER - id in profile->mDifficulty[mode], so the value written to the profile depends on the numeric values of the enumerators running opposite to the difficulties. A two-line comment has to prove the arithmetic by working out all three cases. DifficultyKey then states the same relation a third time, as a switch from 0, 1 and 2 to "beginner", "advanced" and "expert".

Each of these statements is correct today, so there is no wrong result to repair. The weakness is that they can drift apart without a compile error. Suppose someone moves beginner to the front of the list in the CDiffMenu constructor, so that the choices read from easy to hard. The button with id 1 is then labelled beginner, but the handler still computes 3 - 1 = 2 and stores expert.

Changing the enum instead fails in another way. With DIFF_BEGINNER at 1 and DIFF_EXPERT at 3, the present test id < DIFF_EXPERT || id > DIFF_BEGINNER becomes id < 3 || id > 1, which is true for every id. Each difficulty button then returns early and starts nothing. The range test depends on the order of the enumerators just as the subtraction does, so it has to go as well.

I therefore want one row per difficulty that holds the stored value, the button id and the key. The key can be a single string, because the present list uses the same word for the layout entry and the label of each choice, and DifficultyKey returns that same word. The table kDifficultyChoices has three rows: 0 with DIFF_BEGINNER, 1 with DIFF_ADVANCED and 2 with DIFF_EXPERT. Those values agree with the profile record, which documents 0 as beginner, 1 as advanced and 2 as expert.

The key list for the base can then be filled by id instead of by writing order. PlaceKeys takes an id with its two keys, grows the list when the id lies beyond its end, and writes the keys at that position. DiffMenuKeys places the back button first and then walks the table. The walk meets beginner first, with id 3, so the list grows to four entries at once, and advanced and expert then fill positions 2 and 1.

The result is the list the constructor passes now: position 0 holds "ok" and "back", position 1 holds "expert", position 2 "advanced" and position 3 "beginner". The back button needs its own line, because its layout key "ok" differs from its label key "back" and it has no difficulty. I prefer that line to a table row with a dummy difficulty, which every lookup would then have to skip.

Growing the list leaves null keys in any position that no call fills. With the present enums this cannot happen, because the ids run from 0 without gaps and every enumerator is placed. Someone who adds an enumerator has to place its keys too, so the comment on PlaceKeys states that requirement. A runtime check would be excessive for a fixed set of three or four buttons.

In the handler, ChoiceOfButton replaces the range test. It returns the row whose mButtonId equals the id, or null when there is none, and null leads to the same early return as before. For a press of id 1 the present code lets the id through and stores 3 - 1 = 2. The new code finds the expert row and stores its mDifficulty, which is also 2. An id of 4 is refused in both versions, the first time because 4 is greater than 3 and the second time because no row matches.

The assignment stays exactly where it is, after ResetProfileMode, since the comment above it says the reset must not undo the difficulty. Only its right-hand side changes, and the comment that worked out the subtraction loses its purpose. The lookup comes before the profile is fetched, where the range test stands now, so an unknown id still returns before anything is touched.

DifficultyKey is declared in the header, so its signature and results have to hold for any caller. It becomes a search of the same table by mDifficulty. DifficultyKey(1) returns "advanced" under both versions, and DifficultyKey(7) returns null, through the default label today and after the loop ends without a match tomorrow. The comment above it, about values outside 0-2, therefore remains true.

The continue menu has no stored value behind its buttons, so it needs no table. ContinueMenuKeys makes three PlaceKeys calls that name CONTINUE_BACK, CONTINUE_SAVED and CONTINUE_ANEW next to their keys. That gives the list passed today, and the calls may stand in any order. Leaving its positional list in place would keep the old rule alive for one of the two menus, and the opening comment would have to explain an exception.

I considered a static_assert that compares the enum with the list order. It would catch a mismatch, but the relation would still be written in three places and the subtraction would remain. Moving the ids into ButtonKeys would be more direct, but that struct belongs to the header and the base works by position, so it is a wider change than the problem calls for. Both screens are created with a host, a slide and a layout name, and those constructor signatures do not change.

A test should pin down the key order as seen from outside: after attaching, the difficulty menu's buttons 1, 2 and 3 carry the expert, advanced and beginner labels, and the continue menu's buttons follow CONTINUE_BACK, CONTINUE_SAVED and CONTINUE_ANEW. It should also release ids 1 to 3 on a settled difficulty screen and expect 2, 1 and 0 in mDifficulty. DifficultyKey deserves a check for 0 to 2, and for -1 and 3, which must give null. These expectations hold before and after the change, which is the point of it.

@@ -2,10 +2,11 @@
  * Runs two menus on a common base: one starts a mode over at a chosen difficulty, the other
  * resumes a saved game or offers a new start. A derived constructor passes its button keys to the
  * base, adds its texts and ends with FinishConstruction; the buttons are made on attaching and
- * follow the slide offset in Update. A button's id is its position in the key list, so the keys
- * must keep the order of the enums. Both menus act on the mode in gGameMode and the profile from
- * CurrentModeProfile. Resuming takes more than the press itself: it sets a pending flag, and
- * Update opens the game once it is ready.
+ * follow the slide offset in Update. A button's id is its position in the key list; the lists are
+ * filled by the ids of the enums, so the order in which the keys are written does not matter. What
+ * belongs to a difficulty stands once, in kDifficultyChoices. Both menus act on the mode in
+ * gGameMode and the profile from CurrentModeProfile. Resuming takes more than the press itself: it
+ * sets a pending flag, and Update opens the game once it is ready.
  */
 #include "game/screens/SkillMenus.h"
 
@@ -37,6 +38,22 @@
 enum DiffButton { DIFF_BACK = 0, DIFF_EXPERT = 1, DIFF_ADVANCED = 2, DIFF_BEGINNER = 3 };
 enum ContinueButton { CONTINUE_BACK = 0, CONTINUE_SAVED = 1, CONTINUE_ANEW = 2 };
 
+// What belongs to one difficulty.
+struct DifficultyChoice {
+    int mDifficulty; // the value the profile stores
+    int mButtonId; // its button in the difficulty menu
+    const char* mKey; // its layout entry, its label and its name text
+};
+
+// The only place that ties the three together; the rows may stand in any order.
+constexpr DifficultyChoice kDifficultyChoices[] = {
+    { 0, DIFF_BEGINNER, "beginner" },
+    { 1, DIFF_ADVANCED, "advanced" },
+    { 2, DIFF_EXPERT, "expert" },
+};
+
+using MenuKeys = std::vector<CSkillMenuBase::ButtonKeys>;
+
 const Color kBlack(0, 0, 0);
 const Color kWhite(255, 255, 255);
 
@@ -46,21 +63,55 @@
     return text != nullptr ? text : "";
 }
 
+// Puts a button's keys at the position of its id, growing the list as needed. A position that is
+// never placed keeps null keys, so a menu has to place every id up to its highest one.
+void PlaceKeys(MenuKeys& keys, int id, const char* layoutKey, const char* labelKey)
+{
+    const size_t position = static_cast<size_t>(id);
+    if (keys.size() <= position)
+        keys.resize(position + 1);
+    keys[position] = { layoutKey, labelKey };
+}
+
+MenuKeys DiffMenuKeys()
+{
+    MenuKeys keys;
+    PlaceKeys(keys, DIFF_BACK, "ok", "back");
+    for (const DifficultyChoice& choice : kDifficultyChoices)
+        PlaceKeys(keys, choice.mButtonId, choice.mKey, choice.mKey);
+    return keys;
+}
+
+MenuKeys ContinueMenuKeys()
+{
+    MenuKeys keys;
+    PlaceKeys(keys, CONTINUE_BACK, "back", "back");
+    PlaceKeys(keys, CONTINUE_SAVED, "cont_sav", "cont_sav");
+    PlaceKeys(keys, CONTINUE_ANEW, "start_new", "start_new");
+    return keys;
+}
+
+// The difficulty a button of the difficulty menu stands for; null for the back button and for an
+// unknown id.
+const DifficultyChoice* ChoiceOfButton(int id)
+{
+    for (const DifficultyChoice& choice : kDifficultyChoices) {
+        if (choice.mButtonId == id)
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A value outside 0-2 gives null, and the continue menu then skips formatting its difficulty line.
 const char* DifficultyKey(int difficulty)
 {
-    switch (difficulty) {
-    case 0:
-        return "beginner";
-    case 1:
-        return "advanced";
-    case 2:
-        return "expert";
-    default:
-        return nullptr;
-    }
+    for (const DifficultyChoice& choice : kDifficultyChoices) {
+        if (choice.mDifficulty == difficulty)
+            return choice.mKey;
+    }
+    return nullptr;
 }
 
 CSkillMenuBase::CSkillMenuBase(ScreenHost* host, int slide, const char* layoutName, std::vector<ButtonKeys> keys)
@@ -167,8 +218,7 @@
 }
 
 CDiffMenu::CDiffMenu(ScreenHost* host, int slide, const char* layoutName)
-    : CSkillMenuBase(host, slide, layoutName,
-          { { "ok", "back" }, { "expert", "expert" }, { "advanced", "advanced" }, { "beginner", "beginner" } })
+    : CSkillMenuBase(host, slide, layoutName, DiffMenuKeys())
 {
     AddText("skill_tit", GetText("skill_tit"), &FONT_GENERAL_BLACK, kBlack);
     FinishConstruction();
@@ -182,7 +232,8 @@
         mHost->ChangeScreen(SLIDE_RIGHT, SCREEN_MAIN_MENU, SCREEN_DIFFICULTY, -1);
         return;
     }
-    if (id < DIFF_EXPERT || id > DIFF_BEGINNER)
+    const DifficultyChoice* choice = ChoiceOfButton(id);
+    if (choice == nullptr)
         return;
     const int mode = gGameMode;
     PlayerProfile* profile = CurrentModeProfile();
@@ -192,9 +243,7 @@
     // flag are written after it, so the reset cannot undo them.
     AddHighScore(mode);
     ResetProfileMode(gProfiles, gCurrentProfile, mode);
-    // Ids run opposite to difficulties: beginner is 3 - 3 = 0, advanced 3 - 2 = 1 and expert 3 - 1
-    // = 2, the values DifficultyKey expects.
-    profile->mDifficulty[mode] = DIFF_BEGINNER - id;
+    profile->mDifficulty[mode] = choice->mDifficulty;
     profile->mModeStarted[mode] = 1;
     // Help comes first only while its flag is unset and the highest marks stand at pass 0, stage
     // 1, level 1; a highest level of 2 is enough to go straight to the map.
@@ -207,7 +256,7 @@
 }
 
 CContinueMenu::CContinueMenu(ScreenHost* host, int slide, const char* layoutName)
-    : CSkillMenuBase(host, slide, layoutName, { { "back", "back" }, { "cont_sav", "cont_sav" }, { "start_new", "start_new" } })
+    : CSkillMenuBase(host, slide, layoutName, ContinueMenuKeys())
 {
     const int mode = gGameMode;
     const PlayerProfile* profile = CurrentModeProfile();
